The flat room structure tests compare rows by id, depth and expanded state, but they never look at the type a row reports. A closed department and an ordinary room therefore look the same apart from their ids, and a model that mixed up the two would still pass. The row comparison should be able to include the type on request. Tests should use it for departments while closed and while open, for rows that move, and for rooms that arrive later. The existing short comparisons should keep working unchanged, because most checks need only the place of a row.

The helper `rows` turns each row of the flat model into a short string from three roles: `IdRole`, `DepthRole` and `ExpandedRole`. The model also offers `TypeRole`, and this helper does not read it. A comparison made through `rows` therefore says where a row stands and whether it is open, but not whether it is a department or a room.

The gap matters most for closed departments. An open one carries a "+", which at least hints at its kind, since a room has nothing to open. Once closed, "hq" becomes "hq:1", the same shape as "lobby:1" for a static room. An interface that draws this tree probably relies on the type to decide which rows get an expander, so a wrong value would be noticeable there while a comparison of the short strings would still succeed.

The meaning of the values is settled by the model's header: the `type` field of `StructureNode` is 0 for the root, 1 for a department and 2 for any other room. I assume that `TypeRole` hands out this field directly, as its name suggests. The root is not a row of its own, so the values to expect are 1 and 2.

I make the type an option of `rows` instead of adding it to every string. Most comparisons are about expansion and order, and repeating the type in all of them would make the expected lists longer without making them say more. A second helper that lists only the types is also possible, but a failure would then show a column of types without the ids they belong to. With the option, one string holds both, for example "hq:1+ department".

The option is an enum, `RowText`, with `Place` as the default. A bool would do the same work, but `rows(model, true)` tells a reader nothing, while `rows(model, RowText::PlaceAndType)` explains itself. Because of the default, a call with the model alone returns the same strings as before, so such comparisons need no change.

I print the type as a word because a bare 1 or 2 next to the depth is easy to misread. A small function, `typeName`, maps 1 to "department" and 2 to "room" and leaves any other value as its number. That fallback matters: `toInt()` on an invalid `QVariant` gives 0, so if the role had no answer the row would read "lobby:1 0". That matches no expected string, and the failure message shows which value came back. Falling back to "room" instead would hide exactly this mistake.

A new test covers the closed and open states. It stores only "dev" as expanded and then sets the source. Since the parent "hq" is not in the stored list, the tree starts as "lobby:1 room" and "hq:1 department". With the short form the same state reads "lobby:1" and "hq:1", and swapped types would go unseen. Opening "hq" then brings in "kitchen:2 room", "dev:2+ department" and "lab:3 room". The inner department opens at once because its id was stored and its node has now appeared, which is how the header describes stored ids.

The same test then closes "dev" and afterwards "hq", and compares the typed rows after each step. Closing removes the "+", so "dev:2+ department" becomes "dev:2 department", while the type stays as it is. This is worth pinning because a department without visible children could be mistaken for a leaf by code that derives the type from what is currently shown. Each call to `setExpandedForNode` changes a real state, so each is expected to return true.

Two existing comparisons also gain from the typed form. When "kitchen" gets sort value 9 it moves from row 2 to row 4, past "dev" and "lab", so departments and rooms change places in the list. The expected rows become "dev:2+ department", "lab:3 room" and "kitchen:2 room" in that order, and the persistent index check right after it stays. In the test whose source withholds some room objects, "hall" and "annex" arrive after the first build, so a typed comparison at its end covers rows inserted later. In both places the typed string still contains the id, the depth and the expanded mark, so the check becomes stricter and loses nothing.

Only the test code is involved, and the model itself needs no change. The description at the top of the file says that rows are compared as "id:depth" strings, so it has to mention the optional type as well. I leave `DataRole` out: what it holds for a department and for a room would still have to be checked, and it is a separate question from telling the two kinds of row apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of departments and rooms is flattened into rows as nodes expand, collapse,
  * move and leave. A RoomModel is the source, the flat model builds its branches from it, and the
- * tests compare the rows as short "id:depth" strings. A ModelTester is attached to each flat model
+ * tests compare the rows as short "id:depth" strings, with the type of each row behind them where a
+ * test asks for it. A ModelTester is attached to each flat model
  * before its source is set, so the first build is watched too. The last test uses a source that
  * withholds some room objects, which makes source positions and tree positions differ.
  */
@@ -28,15 +29,37 @@
     return info;
 }
 
-// "id:depth" per row, with "+" for expanded rows.
-QStringList rows(const FlatPlatformRoomStructureModel& model)
+// What rows() writes for a row: its place in the tree, or the place and the type.
+enum class RowText { Place, PlaceAndType };
+
+// TypeRole as a word, after the numbers of StructureNode::type. Any other value stays a number, so
+// a role without an answer shows as "0" and matches no expected row.
+QString typeName(const QModelIndex& index)
+{
+    const int type = index.data(FlatPlatformRoomStructureModel::TypeRole).toInt();
+    switch (type) {
+    case 1:
+        return "department";
+    case 2:
+        return "room";
+    default:
+        return QString::number(type);
+    }
+}
+
+// "id:depth" per row, with "+" for expanded rows. PlaceAndType adds the type: "hq:1+ department".
+QStringList rows(const FlatPlatformRoomStructureModel& model, RowText text = RowText::Place)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        list << index.data(FlatPlatformRoomStructureModel::IdRole).toString() + ":"
-                + QString::number(index.data(FlatPlatformRoomStructureModel::DepthRole).toInt())
-                + (index.data(FlatPlatformRoomStructureModel::ExpandedRole).toBool() ? "+" : "");
+        QString entry = index.data(FlatPlatformRoomStructureModel::IdRole).toString() + ":"
+            + QString::number(index.data(FlatPlatformRoomStructureModel::DepthRole).toInt())
+            + (index.data(FlatPlatformRoomStructureModel::ExpandedRole).toBool() ? "+" : "");
+        if (text == RowText::PlaceAndType) {
+            entry += " " + typeName(index);
+        }
+        list << entry;
     }
     return list;
 }
@@ -92,6 +115,28 @@
     EXPECT_EQ(model.expandedNodes(), QStringList({ "dev", "hq" }));
 }
 
+TEST_F(RoomStructureTest, DepartmentsAreToldFromRoomsOpenOrClosed)
+{
+    FlatPlatformRoomStructureModel model;
+    ModelTester tester(&model);
+    // Only the inner department is stored as open, so the tree starts with "hq" closed.
+    model.setExpandedNodes({ "dev" });
+    model.setSourceModel(&rooms);
+    EXPECT_EQ(rows(model, RowText::PlaceAndType), QStringList({ "lobby:1 room", "hq:1 department" }));
+
+    EXPECT_TRUE(model.setExpandedForNode("hq", true));
+    EXPECT_EQ(rows(model, RowText::PlaceAndType),
+        QStringList({ "lobby:1 room", "hq:1+ department", "kitchen:2 room", "dev:2+ department",
+            "lab:3 room" }));
+
+    // Closing takes the "+" away and leaves the type.
+    EXPECT_TRUE(model.setExpandedForNode("dev", false));
+    EXPECT_EQ(rows(model, RowText::PlaceAndType),
+        QStringList({ "lobby:1 room", "hq:1+ department", "kitchen:2 room", "dev:2 department" }));
+    EXPECT_TRUE(model.setExpandedForNode("hq", false));
+    EXPECT_EQ(rows(model, RowText::PlaceAndType), QStringList({ "lobby:1 room", "hq:1 department" }));
+}
+
 TEST_F(RoomStructureTest, StoredStateRestoresOnceAndIdsStayUnique)
 {
     FlatPlatformRoomStructureModel model;
@@ -124,7 +169,9 @@
     // Sort 9 puts "kitchen" behind "dev" (2). Since dev's open branch moves along with it,
     // "kitchen" passes two rows, dev and lab, and goes from row 2 to row 4.
     rooms.updateRooms({ node("kitchen", RoomType::StaticRoom, "hq", 9) });
-    EXPECT_EQ(rows(model), QStringList({ "lobby:1", "hq:1+", "dev:2+", "lab:3", "kitchen:2" }));
+    EXPECT_EQ(rows(model, RowText::PlaceAndType),
+        QStringList({ "lobby:1 room", "hq:1+ department", "dev:2+ department", "lab:3 room",
+            "kitchen:2 room" }));
     EXPECT_EQ(kitchen.row(), 4) << "moved, not removed and inserted";
 
     const int proxies = model.branchProxyCount();
@@ -176,7 +223,8 @@
     rooms.updateRooms({ node("hall", RoomType::StaticRoom, nilId(), 3) });
     EXPECT_EQ(rows(model), QStringList({ "lobby:1", "hall:1" }));
     rooms.updateRooms({ node("annex", RoomType::StaticRoom, nilId(), 4) });
-    EXPECT_EQ(rows(model), QStringList({ "lobby:1", "hall:1", "annex:1" }));
+    EXPECT_EQ(rows(model, RowText::PlaceAndType),
+        QStringList({ "lobby:1 room", "hall:1 room", "annex:1 room" }));
 }
 
 } // namespace
